Several tests in the streaming suite can hang forever when the code they exercise breaks. The polls for the waiter's first buffer and for samples at the sink have no time limit. Neither does joining the allocator's waiter, pausing or stopping the graph in the deadlock test, or tearing the graph down. A real deadlock therefore shows up as a stuck run, with no hint of where it happened. Please bound these steps generously: a poll that runs out should fail its test, and a blocked step should end the run with a message naming it.

These tests exist to catch lost wake-ups and deadlocks, yet a lost wake-up or a deadlock is exactly what they cannot report today. The allocator test spins on `while (!got_first) Sleep(1);`, and two of the streaming tests spin on the number of records in the sink. Each loop has one exit, which is success. If the stream stalls, the loop simply goes on, and the person looking at the run does not learn which step is stuck.

The blocking calls have the same problem in a harder form. `waiter.join()` returns only if `Decommit` really wakes the thread that waits in `GetBuffer`. `control->Stop()` in the destructor of `Graph` returns only if the filters let go of each other. The deadlock test depends on `Stop` coming back in every round, and on `Pause` coming back in rounds 1 and 3. When one of these calls is stuck, no later line of the test runs, so no check placed after it can help.

That gives two situations which need different treatment. A poll is under the test's control between two looks at the condition, so it can give up and fail in the ordinary way. A blocking call cannot be abandoned from the thread that made it, so something on another thread has to notice. I want one time limit shared by both, and two small helpers in the test's own unnamed namespace.

For the polls I write `WaitUntil`, a template that takes a condition, sleeps one millisecond between looks and returns false once `kHangMs` has passed. It measures time with `GetTickCount`, which the platform documents as a monotonic millisecond clock that wraps at 2^32. The difference is taken in `DWORD`, so a wrap does no harm: a start of 0xFFFFFFF0 and a current value of 0x10 give 32 ms. The condition is tested before the clock, so one that already holds returns true without sleeping.

For the blocking calls I write `HangGuard`, a scoped object with its own thread. The thread waits on a condition variable for the scope to end. If that does not happen within the limit, it prints the name of the step to standard error and calls `std::abort`. Running the call through `std::async` with a timed wait looks milder, but the future's destructor would then block on the same stuck call. Detaching a thread would leave it using filters that the test is about to release. Ending the process is the honest outcome, and a core dump, where the system writes one, holds the stacks of the blocked threads.

I considered using the guard for the polls too, which would need only one helper. That would turn a stalled stream into an abort and lose the remaining tests of the run, although the test could have failed normally. A failed poll should cost one test, so the process-ending tool stays reserved for calls that cannot be left any other way.

The allocator test needs some care. A fatal `ASSERT_TRUE` after the poll would return from the test while `waiter` is still joinable, and the destructor of `std::thread` would then call `std::terminate`. So this place uses `EXPECT_TRUE` and carries on to `Decommit`, which should release the waiter in either case. `Decommit` and the join share one guard, because a `Decommit` that fails to wake the waiter shows up only as a join that never finishes.

In the streaming tests a fatal check is right, since nothing after it makes sense without samples. Returning early still runs the destructor of `Graph`, and a stalled graph may well hang there as well. That is why the destructor gets its own guard, declared first so that it covers the stop and the releases that follow. A stall followed by a stuck teardown then ends after about two limits instead of never.

In the deadlock test the guard has to start after the poll. If it covered the poll as well, both would count the same 20000 ms, and the guard would normally expire first and abort where a plain failure was due. Placed after the poll, it covers the optional `Pause` and the `Stop` of that round and is destroyed at the end of the round. The next round gets a fresh limit.

As an example, take a round that finds `before` at 7 and a sink that stops recording at 9 samples. The present loop compares 9 with 12 forever. With the limit, the condition is still false after 20000 ms, `WaitUntil` returns false, and the test fails with the round number from `SCOPED_TRACE` and a text saying that the stream did not restart. If the sink reaches 12 instead, the wait ends at the next look, as it does now. I also ask the sink for `Count()` rather than `Records().size()`, because the kit's `Records()` copies the whole vector under the lock only for its size to be read.

The guard has two details that are easy to get wrong. Its thread uses the mutex, the condition variable and `done_` as soon as it starts, so the `std::thread` member must be declared last. The wait also takes a predicate: a spurious wake-up does not count as the end of the scope, and a scope that ends before the thread starts waiting is still noticed. The destructor sets `done_` under the mutex and then joins, so no guard thread outlives the step it watches.

The value of 20000 ms is deliberately far above what these steps should need, because a tight limit would fail on a loaded machine. No existing check is loosened, and on a healthy stream the added cost is a short-lived thread per guarded step. What the tests should pin down stays the same: the freed sample and `Decommit` each wake the waiter, and each round really restarts the stream. To try out the new paths, one can temporarily make a condition that never holds or put a long sleep inside a guarded scope.

@@ -5,7 +5,9 @@
  * before it releases anything. The tests differ in sample count, buffer count and sink delay,
  * which decide whether the stream runs freely or keeps blocking. They then check what the sink
  * recorded and which events the graph queued, through normal completion, repeated stops and a
- * flush in mid-stream.
+ * flush in mid-stream. The polls for a wake-up or for samples have a time limit and fail their
+ * test when it runs out. HangGuard watches the steps that can only block, and ends the process
+ * with a message when one of them hangs.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +16,62 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 
 using namespace testkit;
 
 namespace {
+
+// How long a step may take before it counts as hung. Far more than any step needs, so that a
+// loaded machine does not trip it.
+constexpr DWORD kHangMs = 20000;
+
+// Polls until the condition holds; false when kHangMs pass without it.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+  const DWORD start = GetTickCount();
+  while (!holds()) {
+    // A DWORD difference stays right when the clock wraps.
+    if (GetTickCount() - start >= kHangMs) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
+// Ends the process, naming the step, when the scope it is declared in lasts longer than kHangMs.
+// For calls that block: the thread stuck in one cannot fail its test itself.
+class HangGuard {
+ public:
+  explicit HangGuard(const char *step) : thread_([this, step] { Watch(step); }) {}
+  ~HangGuard() {
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      done_ = true;
+    }
+    ended_.notify_one();
+    thread_.join();
+  }
+  HangGuard(const HangGuard &) = delete;
+  HangGuard &operator=(const HangGuard &) = delete;
+
+ private:
+  void Watch(const char *step) {
+    std::unique_lock<std::mutex> l(mu_);
+    if (ended_.wait_for(l, std::chrono::milliseconds(kHangMs), [this] { return done_; })) return;
+    std::fprintf(stderr, "Hung for %u ms: %s\n", unsigned(kHangMs), step);
+    std::abort();
+  }
+
+  std::mutex mu_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  std::thread thread_;  // last, since it uses the members above as soon as it starts
+};
 
 TEST(Allocator, BlockingGetBufferIsReleasedByAFreedSampleAndByDecommit) {
   IMemAllocator *alloc = nullptr;
@@ -53,12 +106,16 @@
   Sleep(30);
   EXPECT_FALSE(got_first.load());
   held->Release();
-  while (!got_first) Sleep(1);
+  // Not fatal: the waiter has to be joined whatever happens, and Decommit should release it.
+  EXPECT_TRUE(WaitUntil([&] { return got_first.load(); })) << "the freed sample woke nobody";
   // Lets the waiter take the freed sample and block again. An earlier Decommit would fail its call
   // without testing the wake-up.
   Sleep(30);
-  EXPECT_EQ(alloc->Decommit(), S_OK);
-  waiter.join();
+  {
+    HangGuard guard("Decommit and the join of the thread waiting in GetBuffer");
+    EXPECT_EQ(alloc->Decommit(), S_OK);
+    waiter.join();
+  }
   EXPECT_EQ(first, S_OK);
   EXPECT_EQ(second, VFW_E_NOT_COMMITTED);
   alloc->Release();
@@ -102,6 +159,7 @@
     graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void **>(&events));
   }
   ~Graph() {
+    HangGuard guard("stopping and releasing the graph");
     // Streaming must end before the releases below, or worker threads could still be using the
     // filters.
     control->Stop();
@@ -190,7 +248,10 @@
     // that streaming really restarted.
     size_t before = g.sink->Records().size();
     ASSERT_EQ(g.control->Run(), S_OK);
-    while (g.sink->Records().size() < before + 5) Sleep(1);
+    ASSERT_TRUE(WaitUntil([&] { return g.sink->Count() >= before + 5; })) << "streaming did not restart";
+    // Covers the Pause and the Stop of this round. It starts after the poll, which has a limit of
+    // its own and can fail without ending the process.
+    HangGuard guard("Pause or Stop while streaming");
     if (round % 2) {
       ASSERT_EQ(g.control->Pause(), S_OK);
       Sleep(5);
@@ -209,7 +270,7 @@
 TEST(Streaming, FlushWhileStreamingThenEndOfStream) {
   Graph g(400, 2, 1);
   ASSERT_EQ(g.control->Run(), S_OK);
-  while (g.sink->Records().size() < 10) Sleep(1);
+  ASSERT_TRUE(WaitUntil([&] { return g.sink->Count() >= 10; })) << "too few samples before the flush";
   CBaseOutputPin *source_pin = g.source->m_pin;
   // The source is held back while this thread drives its pin, with a short sleep for its own
   // thread to notice.
